When a large pixel block is allocated, its length is noted in a separate table that itself needs heap memory. If that memory cannot be had, allocateZeroedBytes throws instead of returning null, and the pages just mapped are never given back. Callers are promised a block or null, so noting a large block must not need the heap. The same table is locked and searched by each free of a small heap block, although nearly all such blocks have nothing to do with it. Freeing them should need no shared lock. Large blocks must still be freed correctly during program exit.

allocateZeroedBytes takes small requests from calloc and gives requests of ownMappingBytes or more a mapping of their own. free has to tell the two apart, and it needs the mapped length for munmap. Today both answers come from Mappings, an unordered_map from block address to length behind a std::mutex.

The weak point is the order in which a large block is made. mapAligned succeeds, madvise runs, and then mappings().add calls lengths.emplace, which allocates a node and sometimes a larger bucket array. If that allocation throws std::bad_alloc, the exception leaves allocateZeroedBytes, and the only pointer to the new mapping is lost with it. The very first large block also runs new Mappings, which can fail at the same point.

That breaks the promise of the function, which is a zeroed block or null. allocateZeroed relies on it: on null it sets width and height to 0 and reports false. An exception skips that handling. Such a failure is probably rare on a system that overcommits memory, but a process with an address space limit can reach it, and the leaked mapping makes the shortage worse.

The second cost is in free. It calls mappings().take for every non-null pointer, so a tiny calloc block also takes the mutex and does a hash lookup, only to be told 0. Several threads that drop small maps at once queue for a table that has nothing to tell them.

The smallest repair would be a try block around add that unmaps the block and returns null. It would cure the leak, but the table, its lock and its exit-time arrangement would all remain. What free needs is one length per mapping, and the mapping itself can hold that. I therefore keep the length in a MappingRecord on one system page directly in front of the block. Writing it needs no heap memory, and each record belongs to a single block, so no lock is needed either.

free then has to recognise a mapped block without a table. Each mapped block starts on a large page, so the address can answer the question, provided that no heap block handed out has such an address. calloc can return one by chance, because nothing forbids a heap address that is a multiple of 2 MiB. allocateZeroedBytes therefore checks the calloc result. If it starts on a large page, the function gives it back to the heap and meets the request with a mapping instead. The null check must come first, since address 0 also passes the alignment test.

Making room for the record changes the alignment arithmetic slightly. first is now start plus one system page, rounded up to a large page. mmap returns a start on a system page, so first is at most start + largePage. The mapping is length + largePage long, so the block still ends inside it, and the requested size can stay as it is.

Take a request of 9 MiB with a system page of 4096 bytes, and suppose that mmap returns 0x7f0000200000, already on a large page. length is 10 MiB. Today first equals start and the last 2 MiB are unmapped. With the record, first becomes 0x7f0000400000, the kept part begins at 0x7f00003ff000, and the block ends at 0x7f0000e00000, which is exactly the end of the mapping, so no tail is trimmed. If mmap returns 0x7f0000001000 instead, first is 0x7f0000200000 under both versions, but the front is now trimmed only up to 0x7f00001ff000.

Now take a block of 100 bytes from calloc at an address ending in 0x2a0. Today free locks the mutex, searches lengths, gets 0 and calls std::free. Afterwards it tests the low bits of the address, finds them non-zero and calls std::free straight away. For the 9 MiB block, free reads a length of 10 MiB from the record and unmaps that plus the 4096 bytes of the record page, in one munmap call.

The page size has to come from sysconf rather than from a fixed 4096. munmap works in whole system pages and rounds a length up, so on a system with 16 KiB pages a front trim computed for 4096 bytes would take the record away too. I put the record at the start of its page, not right against the block, so that a small write before the first pixel does not reach the length. I also leave the rest of the front unmapped as today, because a whole large page kept there could be made resident just to hold one number.

The exit-time comment describes a real constraint: a static holder can free its large block after other statics are destroyed, and that is why Mappings is never destroyed. Without a table there is no object whose lifetime matters. The only static left is an integer holding the page size, which has no destructor, so a late free stays safe and the comment can go with the code it explains.

There are small costs. Each large block keeps one more system page, and a heap block that happens to land on a large page is replaced by a mapping of at least 2 MiB of address space. The method also rests on free receiving only blocks from this allocator. The header already demands that, but it is worth checking that no image class hands over a pointer it got from malloc itself.

Tests should pin down that a large block is all 0 from its first to its last byte, that it starts on a multiple of 2 MiB, and that writing all of it and then freeing it works for many sizes around 8 MiB. Allocating and freeing large and small blocks from several threads at once would cover the loss of the lock. The existing test that holds a 9 << 20 byte block in held.block probably covers the free at exit, and it has to keep passing. A calloc result on a large page is hard to force, so that branch mostly rests on review.

@@ -5,10 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <mutex>
-#include <unordered_map>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace
 {
@@ -16,56 +15,56 @@
     // From this size on a block is mapped on its own.
     constexpr int64_t ownMappingBytes = 4 * largePage;
 
-    // The blocks mapped on their own and their lengths, so that free can tell them from the heap's.
-    class Mappings
+    // What free has to know of a block mapped on its own. It is kept in the mapping itself, so that
+    // noting a block needs no memory from the heap and no lock.
+    struct MappingRecord
     {
-    public:
-        void add(void* block, size_t length)
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            lengths.emplace(block, length);
-        }
-
-        // The length of a block mapped on its own, taken off the list; 0 for any other block.
-        size_t take(void* block)
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            const auto found = lengths.find(block);
-            if (found == lengths.end())
-                return 0;
-            const size_t length = found->second;
-            lengths.erase(found);
-            return length;
-        }
-
-    private:
-        std::mutex lock;
-        std::unordered_map<void*, size_t> lengths;
+        size_t length; // of the block, without the record's page
     };
 
-    // Never destroyed: a static made before the first large block (a held photo, say) is destroyed
-    // after any static made at that block, and still frees its block through this list at exit.
-    Mappings& mappings()
+    // The record has one page of the system to itself, directly in front of the block.
+    uintptr_t recordBytes()
     {
-        static Mappings& all = *new Mappings;
-        return all;
+        static const auto bytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+        return bytes;
     }
 
-    // A fresh mapping of bytes rounded up to whole large pages, starting on a large page, or null.
-    void* mapAligned(size_t bytes, size_t& length)
+    // Only for a block mapped on its own. The record is at the start of its page, away from the block,
+    // where a small write before the first pixel does not reach it.
+    MappingRecord* recordOf(void* block)
     {
-        length = (bytes + largePage - 1) & ~(largePage - 1);
+        return reinterpret_cast<MappingRecord*>(reinterpret_cast<uintptr_t>(block) - recordBytes());
+    }
+
+    // True for every block mapped on its own, and for no heap block that allocateZeroedBytes hands out.
+    bool startsOnLargePage(const void* block)
+    {
+        return (reinterpret_cast<uintptr_t>(block) & (largePage - 1)) == 0;
+    }
+
+    // A fresh mapping of bytes rounded up to whole large pages, starting on a large page and with its
+    // record in front, or null.
+    void* mapAligned(size_t bytes)
+    {
+        const size_t length = (bytes + largePage - 1) & ~(largePage - 1);
         void* mapped = mmap(nullptr, length + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             return nullptr;
         const auto start = reinterpret_cast<uintptr_t>(mapped);
-        const uintptr_t first = (start + largePage - 1) & ~(largePage - 1);
+        // The mapping starts on a page of the system, so with the record's page in front the block
+        // starts at most one large page further on and still ends inside the mapping.
+        const uintptr_t first = (start + recordBytes() + largePage - 1) & ~(largePage - 1);
+        const uintptr_t kept = first - recordBytes();
         const uintptr_t end = start + length + largePage;
-        if (first > start)
-            munmap(mapped, first - start);
+        if (kept > start)
+            munmap(mapped, kept - start);
         if (end > first + length)
             munmap(reinterpret_cast<void*>(first + length), end - (first + length));
-        return reinterpret_cast<void*>(first);
+        void* block = reinterpret_cast<void*>(first);
+        // A full-size image then costs a few hundred page faults instead of tens of thousands.
+        madvise(block, length, MADV_HUGEPAGE);
+        recordOf(block)->length = length;
+        return block;
     }
 } // namespace
 
@@ -85,17 +84,17 @@
         if (bytes <= 0)
             return nullptr;
         if (bytes < ownMappingBytes)
-            return std::calloc(static_cast<size_t>(bytes), 1);
-        // A mapping is cleared by the system; a block from the heap's free space would be cleared here,
-        // page by page, before its first use.
-        size_t length = 0;
-        void* block = mapAligned(static_cast<size_t>(bytes), length);
-        if (block == nullptr)
-            return nullptr;
-        // A full-size image then costs a few hundred page faults instead of tens of thousands.
-        madvise(block, length, MADV_HUGEPAGE);
-        mappings().add(block, length);
-        return block;
+        {
+            void* block = std::calloc(static_cast<size_t>(bytes), 1);
+            if (block == nullptr || !startsOnLargePage(block))
+                return block;
+            // By rare chance the heap's block starts on a large page, where free would take it for a
+            // mapping; it goes back and the request gets a mapping after all.
+            std::free(block);
+        }
+        // A mapping is cleared by the system; a large block from the heap's free space would be cleared
+        // here, page by page, before its first use.
+        return mapAligned(static_cast<size_t>(bytes));
     }
 
     void provideInParallel(void* block, int64_t bytes)
@@ -121,9 +120,13 @@
     {
         if (memory == nullptr)
             return;
-        if (const size_t length = mappings().take(memory))
-            munmap(memory, length);
-        else
+        if (!startsOnLargePage(memory))
+        {
             std::free(memory);
+            return;
+        }
+        // The record goes back to the system together with its block.
+        MappingRecord* const record = recordOf(memory);
+        munmap(record, recordBytes() + record->length);
     }
 } // namespace PixelMemory
